The fixture in the guards tests carries more machinery than its tests need. The helper that reports a check's messages and refusal accepts a list of trees, yet its callers pass one tree or none. The array declaration test spells out the full declaration for each comparison, so the one property that differs is hard to spot. The test for bounds of a scalar sum captures messages and releases its tree by hand, and does not notice whether the statement is refused. Simplify these, keep the existing expectations, and have the scalar sum test also require the refusal.

The helper verdict is the centre of this fixture. It clears errorFlag, runs a check under errorsOf, releases the trees it is given, and appends "refused" when the check has set errorFlag. Its second parameter is an initializer_list of ExprNode pointers, which it walks in a loop. The callers do not need that generality: converting passes a list of exactly one tree, and the comparison of array declarations passes an empty list only because the parameter is mandatory.

A single tree pointer that defaults to nullptr covers both uses. The loop then becomes one call of deleteNode, and no branch is needed around it, because the contract of deleteNode says that NULL is fine. The alternative is to take the release out of verdict and leave it to each caller, but then converting would have to hold the text in a local variable, release the tree and return the text. That only moves the awkwardness, so I keep the release where it is.

The scalar sum test is the place where the helper fits but is not used. It builds the sum of two ints, captures the output of boundsOf through errorsOf, and calls deleteNode itself. It compares only the message, so a boundsOf that printed the text but left errorFlag at 0 would still pass. The contract in the header says that boundsOf answers false after a message and with errorFlag set, so the refusal is promised behaviour that the test should pin down.

With verdict in that test, the same input gives a longer text. Today the expected string is "ERROR: cannot obtain array bounds\n". With the helper it is "ERROR: cannot obtain array bounds\nrefused", and the tree is released by verdict. The Bounds vector outlives the tree in that order, which is harmless: its elements are plain pairs of pointers, nobody reads them after the check, and the vector's destructor does not follow them. This is the one expectation that becomes stricter; the other expected texts stay as they are.

The array test has a different kind of repetition. Every call of variable there repeats the name "a", the type DT_INT and, with one exception, KIND_C_ARRAY. The comment says that each fresh declaration changes one thing, but the reader has to compare argument lists to find which one. A small helper, arrayOf, whose defaults describe the unchanged 2×3 C array of fixed shape, lets each line state just its deviation. The extents come first among its parameters, because two of the cases change nothing else.

For example, the rank case is written today as variable("a", DT_INT, KIND_C_ARRAY, {2}) against old, and it becomes arrayOf({2}). Both build a C array with one extent, and both expect "ERROR: array ranks do not match\nrefused". The matching case becomes arrayOf() with no arguments, and its expected text is still empty. The assumed shape case has to repeat the extents and the kind to reach the third parameter, which I accept, since that happens once and a setter or a struct of options would be heavier than the problem.

The comparison itself moves from a lambda in the test body to a member next to converting, called redeclaring. It makes its own old declaration for each call, whereas today one old record serves all six comparisons. compareArrayTypes takes both records as const pointers, so sharing is not wrong, but a record per call makes the cases independent and removes the second argument from every line. The extra records need no care, because variable keeps every symbol it makes in symbols and TearDown releases them.

The Fortran order case remains slightly special. The flag fortranOrder is a field of the ArrayInfo and not a parameter of variable, so the test still needs a named local whose arrayLink it modifies before the comparison. I considered a further parameter of arrayOf for it, but a single use doesn't justify one. I also leave the expected messages as full literals instead of composing them from parts: they are the substance of these tests, and a literal can be searched for and compared directly with what the check prints.

Two language details deserve attention. A braced {2} for a std::vector<int> parameter selects the initializer_list constructor, so it means one extent of 2 and not two zero elements, which is also how the present call passes it. The braces and commas sit inside the parentheses of the helper calls, so EXPECT_EQ still sees two arguments. Three comments have to follow the code as well: the one above verdict speaks of trees in the plural, and the two in the array test refer to a local named old that is gone from the test body.

@@ -8,15 +8,15 @@
 
 class Guards : public TreeTest {
 protected:
-    // What a check prints, and behind it a mark if it refused the statement. Releases the trees.
+    // What a check prints, and behind it a mark if it refused the statement. Releases the tree
+    // that the check was made on, if one is given.
     template <class Check>
-    std::string verdict(Check check, std::initializer_list<ExprNode *> trees) {
+    std::string verdict(Check check, ExprNode *tree = nullptr) {
         // errorFlag is cleared before the check so that a refusal can come only from it, and
         // cleared after so that the next check starts without one.
         errorFlag = 0;
         std::string text = errorsOf(check);
-        for (ExprNode *tree : trees)
-            deleteNode(tree);
+        deleteNode(tree);
         // "refused" follows the printed text directly, so expectations end in "\nrefused".
         if (errorFlag)
             text += "refused";
@@ -24,7 +24,17 @@
         return text;
     }
     std::string converting(ExprNode *tree, int expected) {
-        return verdict([&] { convertTree(tree, expected); }, {tree});
+        return verdict([&] { convertTree(tree, expected); }, tree);
+    }
+    // A declaration of the int array "a": a 2×3 C array of fixed shape unless said otherwise.
+    TypeInfo *arrayOf(std::vector<int> extents = {2, 3}, int kind = KIND_C_ARRAY,
+                      int shapeKind = SHAPE_FIXED) {
+        return variable("a", DT_INT, kind, extents, shapeKind);
+    }
+    // A fresh declaration against an old one that has all the defaults of arrayOf.
+    std::string redeclaring(TypeInfo *fresh) {
+        TypeInfo *old = arrayOf();
+        return verdict([&] { compareArrayTypes(fresh, old); });
     }
 };
 
@@ -57,34 +67,28 @@
 }
 
 TEST_F(Guards, ASumOfScalarsHasNoBounds) {
-    // Two ints summed are a scalar, so boundsOf finds no bounds to give.
+    // Two ints summed are a scalar, so boundsOf finds no bounds to give and refuses the statement.
     ExprNode *sum = bind(OP_PLUS, v(DT_INT), v(DT_INT));
     Bounds bounds;
-    EXPECT_EQ(errorsOf([&] { boundsOf(sum, bounds); }), "ERROR: cannot obtain array bounds\n");
-    deleteNode(sum);
+    EXPECT_EQ(verdict([&] { boundsOf(sum, bounds); }, sum),
+              "ERROR: cannot obtain array bounds\nrefused");
 }
 
 TEST_F(Guards, TwoDeclarationsOfAnArray) {
-    auto compare = [&](TypeInfo *fresh, TypeInfo *old) {
-        return verdict([&] { compareArrayTypes(fresh, old); }, {});
-    };
-    // old is a 2×3 C array; each fresh declaration changes one thing (kind, rank, shape kind, an
-    // extent, order) and is refused with its own message.
-    TypeInfo *old = variable("a", DT_INT, KIND_C_ARRAY, {2, 3});
-    EXPECT_EQ(compare(variable("a", DT_INT, KIND_C_ARRAY, {2, 3}), old), "");
-    EXPECT_EQ(compare(variable("a", DT_INT, KIND_ARRAY, {2, 3}), old),
+    // The same declaration again passes. Each of the others changes one thing (kind, rank, shape
+    // kind, an extent, order) and is refused with its own message.
+    EXPECT_EQ(redeclaring(arrayOf()), "");
+    EXPECT_EQ(redeclaring(arrayOf({2, 3}, KIND_ARRAY)),
               "ERROR: change from C array to computational array or from computational array to C "
               "array\nrefused");
-    EXPECT_EQ(compare(variable("a", DT_INT, KIND_C_ARRAY, {2}), old),
-              "ERROR: array ranks do not match\nrefused");
-    EXPECT_EQ(compare(variable("a", DT_INT, KIND_C_ARRAY, {2, 3}, SHAPE_ASSUMED), old),
+    EXPECT_EQ(redeclaring(arrayOf({2})), "ERROR: array ranks do not match\nrefused");
+    EXPECT_EQ(redeclaring(arrayOf({2, 3}, KIND_C_ARRAY, SHAPE_ASSUMED)),
               "ERROR: array types do not match\nrefused");
-    EXPECT_EQ(compare(variable("a", DT_INT, KIND_C_ARRAY, {2, 4}), old),
-              "ERROR: array dimensions do not match\nrefused");
-    TypeInfo *fortran = variable("a", DT_INT, KIND_C_ARRAY, {2, 3});
-    // Only this declaration is in Fortran order; everything else matches old.
+    EXPECT_EQ(redeclaring(arrayOf({2, 4})), "ERROR: array dimensions do not match\nrefused");
+    TypeInfo *fortran = arrayOf();
+    // Only this declaration is in Fortran order; everything else matches the old one.
     fortran->arrayLink->fortranOrder = 1;
-    EXPECT_EQ(compare(fortran, old), "ERROR: C and Fortran array types do not match\nrefused");
+    EXPECT_EQ(redeclaring(fortran), "ERROR: C and Fortran array types do not match\nrefused");
 }
 
 }  // namespace zy
